The wiring plan drawing shows a fixed set of module types per controller. When a controller's configuration holds modules of another type, they go missing from the plan without notice. Report such modules with the controller's number, type and count, so the user knows the drawing is incomplete.

Read copies module counts into the record by asking JhpxtModuleCount for particular names, such as OB16, IE8 and OE4. Nothing looks at the configuration from the other side, so an entry whose type matches none of the requested names is dropped silently. The communication module is the likeliest case, because its name comes from commName: if the project names a different module than the one a box was configured with, the plan shows no communication modules and nothing says why.

I want a line in reportLines rather than a false return. The rest of the controller can still be drawn, and the wiring plan command already hands reportLines to Read. Refusing would block drawings that succeed today. A field on the record for other types would need changes to the record class and to the drawing code, which is more than a warning needs. The names are compared with CompareNoCase, as JhpxtModuleCount does, so an entry "ob16" that is counted as OB16 is not reported as missing.

Take a controller numbered PLC-1 whose configuration is IB16 with 2 and AI8 with 1. Today AI8 leaves no trace in the record or the report. With the check, reportLines also gets PLC-1:模块"AI8"(1个)未计入接线图. while the record stays the same. With only "ob16" set to 3, nOB16 is 3 and no line is added, before and after. An entry with count 0 adds no line either, since no module is missing from the plan.

The check runs right after the counts are filled, before the loops are read, so its line stays in the report even if a later link makes Read fail. If a configuration holds both "IB16" and "ib16", JhpxtModuleCount answers with the first one, and I leave that as it is: both spellings pass as counted here. A test should pin the line for an unknown type, no line for a counted type in lower case, no line for a zero count, and a true return with the counts unchanged.

@@ -31,6 +31,23 @@
         if (CStringUtil::CompareNoCase(type, name) == 0)
             return count;
     return 0;
+}
+
+// Adds a report line for each configured type that has modules but is none of the counted names,
+// which are compared as JhpxtModuleCount does. The plan has no place for such modules, so without
+// the line they would be missing from it unnoticed.
+void JhpxtReportUncounted(const std::map<std::wstring, int>& config, const std::vector<std::wstring>& countedNames,
+                          const std::wstring& number, std::vector<std::wstring>& reportLines)
+{
+    for (const auto& [type, count] : config) {
+        bool isCounted = false;
+        for (const std::wstring& name : countedNames)
+            if (CStringUtil::CompareNoCase(type, name) == 0)
+                isCounted = true;
+        if (!isCounted && count > 0)
+            reportLines.push_back(cad::format(L"%s:模块\"%s\"(%d个)未计入接线图.", number.c_str(),
+                                              type.c_str(), count));
+    }
 }
 
 CBasJhpxtLinkItem JhpxtItem(const CDevice& previous, const CDevice& device, const CDeviceLink& link,
@@ -93,6 +110,8 @@
         record.nOB16 = JhpxtModuleCount(config, L"OB16");
         record.nIE8 = JhpxtModuleCount(config, L"IE8");
         record.nOE4 = JhpxtModuleCount(config, L"OE4");
+        JhpxtReportUncounted(config, {commName, L"IB16", L"OB16", L"IE8", L"OE4"}, record.strNumber,
+                             reportLines);
         for (const CDeviceLoop& loop : controller.subDevices) {
             std::vector<CBasJhpxtLinkItem> chain;
             // The first hop starts at the controller, each later one at the device before it: with
